The skin archive tests replace entries only in a list in memory. They do not cover the path the writer exists for: reading an existing archive, changing it and writing it back over the old file. Extend them to cover that cycle, including an archive that holds the same name twice, names that differ in case, and a new archive shorter than the old one. They should also show that a write to an impossible path is reported and leaves what is there untouched, and that a damaged file can be replaced by a good archive. Keep the existing checks.

The opening comment states the gap itself: the round trip and the damage cases go through the archive file, while the test of replacing entries works on a list in memory. The header for the writer describes the intended use differently. The whole archive is read into entries, changed, and written back in one atomic replacement. No present test performs those three steps in a row, so a fault between them could go unnoticed.

The round trip test does write twice to the same path, first its entries and then an empty list. After the second write it asks only whether the reader returns kSkinOk and an empty vector. That is a weak check of a rewrite, because a reader that follows the count and the offsets probably ignores bytes that lie after the last entry. A file with an old tail could therefore pass.

I start the new update test from an archive with the entries "a" holding "first", "b" holding "2", and a second "a" holding "second". Duplicates matter because ReadSkinEntry is documented to find the first entry of a name, and PutSkinEntry to replace the first and drop later ones. These two rules have to agree on the same file. If Put changed the later entry instead, the lookup would still return the old picture after an update that looked successful.

With those values, a lookup of "a" gives "first" before the update. After reading the archive, putting "a" with "new" and "A" with "4", and writing it back, the file should hold "a" with "new", "b" with "2" and "A" with "4", in that order. The lookup of "a" then gives "new". Using "A" as the appended name also pins down that names are compared with case, since a comparison without case would overwrite "a" and leave two entries.

The sizes make this a useful input for the tail problem. By the documented layout, the first archive takes 8 bytes for magic and count, 24 for three offsets, and 14, 10 and 15 for the entries, which makes 71 bytes. The updated one has the same 32 bytes in front and entries of 12, 10 and 10 bytes, which makes 64. A writer that did not shorten the file would leave 7 old bytes at the end.

To catch that, I keep the bytes of the rewritten file, delete the file, write the same entries again and compare. I prefer this to asserting the number 64, because the point of the test is that a rewrite gives the same file as a fresh write, and a fixed size would tie the test to layout arithmetic. The comparison relies on the writer giving the same bytes for the same entries, which follows from the layout, as it has no field for a time or anything else that varies.

Comparing a read archive with expected entries is now needed in several tests, and the round trip already has a loop for it. I move that loop into the fixture as ExpectArchiveHolds, which takes the expected entries and a short text for SCOPED_TRACE, so that a failure inside the helper names the situation it belongs to. The round trip calls it for its entries and again for the empty archive.

One property of the old round trip must survive the move. There, the vector named back still holds three entries when the empty archive is read, so finding it empty also shows that the reader clears its output. A helper with a fresh vector would lose that. I therefore fill the vector with one entry named "left" before each read. For the empty archive the size must then go from 1 to 0, and for the other archives the "left" entry would show up as a wrong size or a wrong first name. The checks for kSkinOk, size, names and data all remain.

The damage test reads the file into a string with a small block of its own. The update test and the failed write test need the same thing, so I add a free function FileBytes beside Bytes and use it there too. The string it returns is the same as before, so the damaged variants built from it keep their contents.

For a failed write, I need a failure that does not depend on who runs the test. Removing write permission from the folder is the obvious way, but an administrator account ignores it, and the test would then fail for the wrong reason. Filling the disk, or building an entry beyond the 32-bit lengths, is too costly. I use two paths that cannot work for any user instead: one below the archive, which is a plain file, and one that names a folder with another folder inside it. Both must return false. The archive must keep its exact bytes in the first case, and the inner folder must still exist in the second. This does not simulate a write that breaks off halfway, so I do not claim that in the test.

The damage loop offers one more step at little cost. After the reader has refused the bytes with kSkinInvalidData and emptied entries, a damaged file still lies at the archive path. I write the "name.bmp" entry over it, check the entries through the helper, and compare the file with whole. For the huge count case, this means the FF FF FF 7F in bytes 4 to 7 has to be gone and the original count back in place. Each pass of the loop sets its own bytes, so the repaired file does not influence the next case.

The opening comment needs a small change, because more tests now go through the file, while the sentence about the list in memory stays true for the existing replacement test. The expectations come from the contracts in the two headers, so no production code has to change. What I still want to check by running the suite is that the writer returns false for the two blocked paths instead of throwing, which its bool result strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that entries written to a skin archive come back unchanged through the reader, and that
  * damaged bytes are refused. The fixture gives each test its own temporary folder and archive
- * path. The round trip and the damage cases go through that file, while the test of replacing
- * entries works on a list in memory.
+ * path. The round trip, the update, the failed write and the damage cases go through that file,
+ * while the test of replacing entries works on a list in memory.
  */
 #include "frame/core/SkinArchiveWriter.h"
 
@@ -20,6 +20,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// The whole file as it lies on disk.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SkinArchiveWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // Reads the archive back and compares its entries with the expected ones, in order.
+    void ExpectArchiveHolds(const std::vector<SkinArchiveEntry>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // The reader has to clear this entry, even when the archive itself is empty.
+        std::vector<SkinArchiveEntry> back{{"left", Bytes("x")}};
+        ASSERT_EQ(ReadSkinArchive(archive_, back), kSkinOk);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, expected[i].name);
+            EXPECT_EQ(back[i].data, expected[i].data);
+        }
+    }
     std::filesystem::path folder_, archive_;
 };
 
@@ -47,19 +65,10 @@
         EXPECT_EQ(ReadSkinEntry(archive_, e.name, data), kSkinOk) << e.name;
         EXPECT_EQ(data, e.data) << e.name;
     }
-    std::vector<SkinArchiveEntry> back;
-    ASSERT_EQ(ReadSkinArchive(archive_, back), kSkinOk);
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].data, entries[i].data);
-    }
+    ExpectArchiveHolds(entries, "three entries");
     // An empty archive is an archive too.
     ASSERT_TRUE(WriteSkinArchive(archive_, {}));
-    // back still holds three entries from the read above, so finding it empty also shows that the
-    // reader clears its output.
-    EXPECT_EQ(ReadSkinArchive(archive_, back), kSkinOk);
-    EXPECT_TRUE(back.empty());
+    ExpectArchiveHolds({}, "empty archive");
 }
 
 TEST_F(SkinArchiveWriterTest, PutReplacesTheFirstOfANameAndDropsLaterOnes) {
@@ -75,16 +84,48 @@
     EXPECT_EQ(entries[2].name, "c");
 }
 
+TEST_F(SkinArchiveWriterTest, ChangedEntriesReplaceTheArchiveOnDisk) {
+    ASSERT_TRUE(WriteSkinArchive(archive_, {{"a", Bytes("first")}, {"b", Bytes("2")}, {"a", Bytes("second")}}));
+    // Two entries share the name "a", and the lookup by name takes the first.
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadSkinEntry(archive_, "a", data), kSkinOk);
+    EXPECT_EQ(data, Bytes("first"));
+    std::vector<SkinArchiveEntry> entries;
+    ASSERT_EQ(ReadSkinArchive(archive_, entries), kSkinOk);
+    PutSkinEntry(entries, {"a", Bytes("new")});
+    // Names are compared with case, so "A" becomes an entry of its own at the end.
+    PutSkinEntry(entries, {"A", Bytes("4")});
+    ASSERT_TRUE(WriteSkinArchive(archive_, entries));
+    ExpectArchiveHolds({{"a", Bytes("new")}, {"b", Bytes("2")}, {"A", Bytes("4")}}, "after the update");
+    EXPECT_EQ(ReadSkinEntry(archive_, "a", data), kSkinOk);
+    EXPECT_EQ(data, Bytes("new"));
+    // The new archive is shorter than the old one. A fresh file with the same bytes shows that no
+    // tail of the old one is left.
+    const std::string rewritten = FileBytes(archive_);
+    ASSERT_TRUE(std::filesystem::remove(archive_));
+    ASSERT_TRUE(WriteSkinArchive(archive_, entries));
+    EXPECT_EQ(FileBytes(archive_), rewritten);
+}
+
+TEST_F(SkinArchiveWriterTest, FailedWriteIsReportedAndSparesWhatIsThere) {
+    ASSERT_TRUE(WriteSkinArchive(archive_, {{"a", Bytes("good")}}));
+    const std::string before = FileBytes(archive_);
+    // The archive is a plain file, so no path below it can be written.
+    EXPECT_FALSE(WriteSkinArchive(archive_ / kSkinArchiveName, {{"a", Bytes("bad")}}));
+    EXPECT_EQ(FileBytes(archive_), before);
+    // A folder with something in it cannot be replaced by a file.
+    const std::filesystem::path blocked = folder_ / "blocked";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "inner"));
+    EXPECT_FALSE(WriteSkinArchive(blocked, {{"a", Bytes("bad")}}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+}
+
 TEST_F(SkinArchiveWriterTest, DamagedOrMissingArchives) {
     std::vector<SkinArchiveEntry> entries{{"a", Bytes("hello")}};
     EXPECT_EQ(ReadSkinArchive(archive_, entries), kSkinArchiveNotFound);
     EXPECT_TRUE(entries.empty());
     ASSERT_TRUE(WriteSkinArchive(archive_, {{"name.bmp", Bytes("0123456789")}}));
-    std::string whole;
-    {
-        std::ifstream in(archive_, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = FileBytes(archive_);
     // The huge count case puts FF FF FF 7F in bytes 4 to 7, which is 2147483647 as a little-endian
     // 32-bit number.
     struct Case {
@@ -107,6 +148,10 @@
         entries = {{"left", Bytes("x")}};
         EXPECT_EQ(ReadSkinArchive(archive_, entries), kSkinInvalidData) << c.name;
         EXPECT_TRUE(entries.empty()) << c.name;
+        // A damaged file does not stand in the way of a good archive.
+        EXPECT_TRUE(WriteSkinArchive(archive_, {{"name.bmp", Bytes("0123456789")}})) << c.name;
+        ExpectArchiveHolds({{"name.bmp", Bytes("0123456789")}}, c.name);
+        EXPECT_EQ(FileBytes(archive_), whole) << c.name;
     }
 }
 
